The requests to the translation tracking service always run with the HTTP client's built-in time-out, so a slow service can hold up the user interface for that long. Let an installation choose the limit in seconds through an optional machine setting "MTTrackingTimeout". Without a usable value, behaviour stays as it is.

`configure` prepares the `CWebAccess` object for both tracking requests, the key fetch and the usage report. Today it passes on the certificate file and the reply limit but never calls `SetTimeout`. Each request therefore runs with the client's own default, which is 20 seconds for the whole transfer. This code runs on the user-interface thread, so an unresponsive tracking service can probably freeze the window for that time. An installation has no way to shorten the wait, or to lengthen it on a slow link.

I read the limit from a machine setting, because the service addresses and the certificate file are already configured that way. Applying it in `configure` covers both requests at once, whereas calling `SetTimeout` in each of the two request functions would let them drift apart. I don't repeat the 20-second default here: when the setting gives nothing usable, `SetTimeout` is not called and the client keeps its own value.

The value has to be a whole number from 1 to 120, and spaces around it are tolerated. Zero must not get through, because libcurl treats a zero time-out as no limit, which is the worst outcome on this thread. The upper bound of 120 keeps a typing slip from freezing the program for hours. I ignore an unusable value rather than report it, since `configure` returns nothing and a bad time-out is no reason to refuse a translation. `strtol` needs `<cstdlib>`, so I include that header as well.

With "MTTrackingTimeout" set to "5", both requests run with 20 seconds under the present code and with 5 under the new code. A missing setting, "0", "abc", "5s" or "500" all leave the client at 20 seconds. A test could set the value to "1", point the tracking address at a local server that delays its reply by a few seconds, and expect the key fetch to fail. A second case with "0" and the same delay should still obtain the key.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "global/appshell.h"
@@ -31,10 +32,26 @@
   return f;
 }
 
+constexpr long kTrackingTimeoutMax = 120;
+
+// The time-out of a tracking request in seconds, from the machine setting "MTTrackingTimeout";
+// 0 when it is missing or not a whole number from 1 to kTrackingTimeoutMax.
+long trackingTimeout() {
+  std::string v = readProductRegValue("MTTrackingTimeout", "");
+  char* end = nullptr;
+  long seconds = strtol(v.c_str(), &end, 10);
+  while (isspace(static_cast<unsigned char>(*end))) end++;
+  if (*end || seconds < 1 || seconds > kTrackingTimeoutMax) return 0;
+  return seconds;
+}
+
 // Applied to both tracking requests, so caFile must already be filled in when either is sent.
 void configure(CWebAccess* web, const MTSettings* s) {
   web->SetCAFile(s->caFile);
   web->SetReplyLimit(kKeyReplyLimit);
+  // Without a usable setting the client keeps its own time-out.
+  long seconds = trackingTimeout();
+  if (seconds > 0) web->SetTimeout(seconds);
 }
 
 // The https address of a machine setting into out (without trailing slashes); false with the
